On MySQL, the farm import can write a line into the wrong household. When two plots' names differ only in ways the collation ignores, such as letter case, both lines update the older plot and the other keeps stale land. A line should go to the plot spelt exactly like it, when one exists.

For each line, `write_import_each` asks MySQL for a plot with the line's village, group and household, ordered by `id` with `LIMIT 1`. The collation decides what equals what, so that query can match several plots whose stored names differ in their bytes. The lowest `id` always wins, even when a later plot is spelt exactly as the line. The line's land and ID number then overwrite another household's values, and the line still counts as updated.

Suppose the collation ignores case, and plot 3 is household "chen" while plot 8 is "Chen", in the same village and group. A file gives "chen" 1.5 and "Chen" 2.5. Today both lines select plot 3, which ends with 2.5, and plot 8 keeps its old land. With an exact spelling preferred, plot 3 gets 1.5 and plot 8 gets 2.5. The count is two updated lines in both cases.

I keep the collation as the rule for which names are the same, because a line that differs only in case from the one existing plot must still update it rather than make a duplicate. So the query fetches all matching plots in `id` order, and the choice among them is made in C++: the first whose three names equal the line's strings, else the first match. I could express the preference in `ORDER BY` with a binary comparison, but that ties the statement to the column's character set and binds the names twice. Comparing strings avoids both, and the number of matches per line is probably very small.

Plots with identical names still resolve to the lowest `id`, and a line without any match still inserts a new plot. The helper returns 0 for no match, which is safe as long as plot ids start at 1, as auto-increment ids do. A MySQL test should pin the two-plot example, including that each ID number lands on its own plot. It should also pin that a single plot differing only in case is still updated, and that the older of two identically named plots is chosen.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Each line in file order: the first plot of its village, group and
+// The id of the plot that line `r` names: of the plots whose names the store
+// holds to be the same, the first spelt exactly as the line, else the first;
+// 0 when there is none.
+std::int64_t plot_for_line(Cursor& cur, const farm::ImportRow& r) {
+  const std::vector<Json> same = cur.execute("SELECT id, village, group_name, household FROM farm_plots"
+                                             " WHERE village = %s AND group_name = %s AND household = %s ORDER BY id",
+                                             {r.village, r.group_name, r.household})
+                                     .fetchall();
+  for (const Json& p : same)
+    if (as_text(p["village"]) == r.village && as_text(p["group_name"]) == r.group_name &&
+        as_text(p["household"]) == r.household)
+      return as_int(p["id"]);
+  return same.empty() ? 0 : as_int(same.front()["id"]);
+}
+
+// Each line in file order: the plot (plot_for_line) of its village, group and
 // household takes its land (and its ID number when the line has one), else
 // a new plot is made. MySQL's collation decides which names are the same,
 // so there each line asks the store.
 ImportCount write_import_each(Cursor& cur, const std::vector<farm::ImportRow>& rows) {
   ImportCount n;
   for (const farm::ImportRow& r : rows) {
-    auto found = cur.execute("SELECT id FROM farm_plots WHERE village = %s AND group_name = %s AND household = %s"
-                             " ORDER BY id LIMIT 1",
-                             {r.village, r.group_name, r.household})
-                     .fetchone();
-    if (found) {
+    if (const std::int64_t id = plot_for_line(cur, r)) {
       std::string sql = "UPDATE farm_plots SET land_area = %s, updated_at = " + std::string(now_expr(cur.kind()));
       Args args = {farm::sql_text(r.land)};
       if (!r.id_card.empty()) {
         sql += ", id_card = %s";
         args.push_back(r.id_card);
       }
-      args.push_back(as_int((*found)["id"]));
+      args.push_back(id);
       cur.execute(sql + " WHERE id = %s", args);
       ++n.updated;
     } else {
